The generated kit gives each piece a single variant, so the playback tests cannot tell whether the engine plays the variant it was asked for. A piece that ignored the chosen variant, or kept its old sound after another was installed, would go unnoticed. Please cover this by sound. A variant chosen in the engine settings must replace the default, and a piece without a choice must start on its default. A variant installed between two blocks must be what the next hit plays, while another piece that is already sounding carries on unchanged.

The fixture builds each piece with one variant, `"v"`, and sets `defaultVariant` to 0. Whatever variant index the engine picks, there is only one set of recordings it could play. The level check can therefore place a sound on the wrong bus, but it has no way to say that the right bus carries the wrong take. That is the gap I want to close, because choosing a variant is one of the main things a user does with a kit piece.

The engine exposes two ways to get a variant other than the default. `Engine::Settings::variants` holds a chosen variant per piece, and missing entries take the piece's default. `Engine::install` publishes a sound that `Engine::prepare` built for a given piece and variant. `installedVariant` reports an index, but an index is only bookkeeping. The sound on the output channels is what shows that the matching files were read and rendered, so the test has to listen as well.

The fixture already identifies microphones by frequency, and the same idea extends to variants. I give `hz` a leading variant dimension and let every recording in the kit have its own tone. The existing values 500, 1500, 800 and 2500 Hz stay as variant 0. Variant 1 gets 1150 and 1900 Hz for the kick, and 2200 and 3000 Hz for the snare. A wrong variant then shows up the same way as a wrong bus, as a tone that should not be there.

The spacing of these frequencies matters, because `goertzel` looks at a finite window and a neighbouring sine leaks into it. In sorted order the smallest gap is 300 Hz, which is also the gap between 500 and 800 Hz today. Over 8192 frames at 48 kHz, a sine of amplitude 0.5 that lies 300 Hz away leaks about 0.003 at most. That is well under the 0.01 limit, so neither that limit nor the 0.02 tolerance around 0.5 has to be loosened for the larger set.

To build the second variant I copy the first one once its files and envelopes are complete, then replace the copy's file names with newly written recordings. Articulation, alteration, layer and robin structure are thereby identical, and only the audio differs. That keeps the articulation id at `"Regular"` in both, which the trigger asks for. Building both variants in a loop around the stem code would work too, but stems and buses belong to the piece and must be created once, so the copy is simpler.

Both variants need the same wave writing, so I move it into a member function that takes a file name and a frequency and returns the name. The constructor calls it, and so the existing reason for `EXPECT_TRUE` still holds: a fatal assertion cannot be used in a constructor, nor in a function that returns a value. A failed write is still recorded as a failure and the setup still carries on. The kick's close microphone keeps the name `kick-close.wav`, and its second variant becomes `w-kick-close.wav`.

There is one trap in the order of operations. `robin` and `variant` are references into `piece.variants`, and appending the second variant may reallocate that vector and leave them dangling. I therefore append only after the last use of both, and say so in a comment. The present comment about copying the piece into the kit speaks of those references as if they remained usable, so I reword it. The point that remains is that the piece must be complete before the copy is made.

The measuring helper needs to know which variant each piece should be heard in. I add two trailing parameters, one for the kick and one for the snare, both defaulting to 0. A call that passes `out`, `from` and `n` compiles as before and expects the default variants. It also gets stricter, because each bus is now measured at eight frequencies where it was measured at four. The four extra ones must stay below 0.01, so a default playback that also let the second variant through would fail.

The helper also needs to express that a piece has not been hit yet. I use a named constant of -1 for that, since no loop value of `v` equals it. With that value the own-tone branch is never taken for the piece, and all eight frequencies must be below 0.01 on both of its buses. This lets the new test state that the snare is quiet while only the kick has been played, which the present helper cannot say because it always expects every bus to sound.

Take bus 0, the kick's close microphone, as an example. Under the present lines it must show 500 Hz near 0.5 and 800, 1500 and 2500 Hz below 0.01, and no other outcome can be described. When the kick is expected in variant 1, the new lines want 1150 Hz near 0.5 on that bus and the other seven tones below 0.01, including 500 Hz. An engine that reported variant 1 but rendered the default files would fail on both of those counts.

The new test passes `{1}` as the chosen variants, one entry for a kit of two pieces. That covers the choice for the kick and the missing entry for the snare at once. Before rendering, it asserts that `installedVariant` gives 1 for the kick and 0 for the snare. It then hits the kick at frame 0 and renders 16 blocks, and that window of 8192 frames must hold the kick's second variant and a silent snare.

At block 16 the test prepares variant 1 of the snare with its audio, since `deferred` is false, and installs it between two render calls. The snare is hit at the start of that same block, so this is the earliest hit that could play the new sound. In the second window, from frame 8192 to 16384, the snare's channels must carry 2200 and 3000 Hz. The kick must still carry 1150 and 1900 Hz, although it was started before the installation and is not hit again.

I hit each piece only once, on purpose. The engine has a natural model that is on by default, and it probably varies repeated hits, so striking the snare once before and once after the installation could make the level depend on something this test is not about. A swap while the other piece sounds still exercises the hand-over in a playing engine. The recordings are 24000 frames long and the render ends at 16384, so the kick cannot run out during the second window.

At the end the test expects two active voices, which should be one per hit, as both recordings still have frames left. Together with the levels, this pins down that the installation neither stops the sounding kick nor starts anything extra. I leave the freeing of the retired sound out. When exactly the audio thread is past it is a matter of the hand-over, and it would need a test of its own with that timing checked first.

@@ -2,9 +2,9 @@
  * Plays generated kits through the whole engine, from WAV files on disk to the output channels,
  * and checks the sound by measuring sine levels. Since every microphone is recorded at its own
  * frequency, a signal on the wrong bus shows up as a foreign tone. The tests cover playback
- * without allocations or locks, the ring of played notes, and samples that are streamed beyond the
- * part held in memory. Each test builds the fixture before the engine, so the kit's files outlast
- * the engine that plays them.
+ * without allocations or locks, the choice and exchange of a piece's variant, the ring of played
+ * notes, and samples that are streamed beyond the part held in memory. Each test builds the fixture
+ * before the engine, so the kit's files outlast the engine that plays them.
  */
 #include "engine/VoiceFixture.h"
 #include "sampler/DiskStreamer.h"
@@ -27,11 +27,13 @@
 // level is being measured.
 constexpr int frames = 24000;
 
-// A kit of two pieces with two microphones each, every microphone on a bus of its own and recorded as a
-// sine of its own frequency; note 36 plays the first piece, 38 the second.
+// A kit of two pieces with two microphones and two variants each. Every microphone has a bus of its own and
+// records each variant as a sine of its own frequency; note 36 plays the first piece, 38 the second.
 struct GeneratedKit
 {
-    static constexpr double hz[2][2] = {{500.0, 1500.0}, {800.0, 2500.0}};
+    // By variant, piece and microphone. They lie at least 300 Hz apart, so that over 8192 frames a neighbour
+    // leaks far less than 0.01 into a measured level.
+    static constexpr double hz[2][2][2] = {{{500.0, 1500.0}, {800.0, 2500.0}}, {{1150.0, 1900.0}, {2200.0, 3000.0}}};
 
     GeneratedKit()
     {
@@ -59,20 +61,22 @@
                 piece.stems.push_back(stem);
                 kit->buses.push_back({piece.id + stem.id, "Bus", false, 0.0f});
 
-                std::vector<float> wave(static_cast<std::size_t>(frames));
-                for (int i = 0; i < frames; ++i)
-                    wave[static_cast<std::size_t>(i)] =
-                        static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz[p][m] * i / rate));
-                const std::string name = piece.id + "-" + stem.id + ".wav";
-                // GoogleTest's fatal assertions cannot be used in a constructor, so a failed write
-                // is recorded and the setup carries on.
-                EXPECT_TRUE(fixtures::writeFile(dir.file(name), fixtures::makeFloatWav({wave}, 48000)));
-                robin.files.push_back(name);
+                robin.files.push_back(record(piece.id + "-" + stem.id + ".wav", hz[0][p][m]));
             }
             variant.envelopes.assign(2, drums::StemEnvelope{});
-            // The piece is copied into the kit here, so this has to come after the loop: robin and
-            // variant refer to the local piece, and later changes through them would not reach the
-            // kit.
+            // The second variant has the layout of the first and recordings of its own.
+            auto second = variant;
+            second.id = "w";
+            auto& files = second.articulations[0].alterations[0].layers[0].robins[0].files;
+            for (int m = 0; m < 2; ++m)
+            {
+                auto& file = files[static_cast<std::size_t>(m)];
+                file = record("w-" + file, hz[1][p][m]);
+            }
+            // This may move the first variant: robin and variant must not be used after it.
+            piece.variants.push_back(second);
+            // The piece is copied into the kit here, so it has to be complete: later changes to the
+            // local piece would not reach the kit.
             kit->pieces.push_back(piece);
 
             drums::KitTrigger trigger;
@@ -85,13 +89,30 @@
         kit->mappings.push_back(map);
     }
 
+    // Writes a sine of the frequency into the kit's folder and returns the name of its file.
+    std::string record(const std::string& name, double frequency)
+    {
+        std::vector<float> wave(static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i)
+            wave[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * i / rate));
+        // GoogleTest's fatal assertions cannot be used here or in the constructor that calls this, so
+        // a failed write is recorded and the setup carries on.
+        EXPECT_TRUE(fixtures::writeFile(dir.file(name), fixtures::makeFloatWav({wave}, 48000)));
+        return name;
+    }
+
     test::TempDir dir;
     std::shared_ptr<drums::KitModel> kit = std::make_shared<drums::KitModel>();
 };
 
-// Measures all four frequencies on each bus over n frames starting at from. A bus must carry its
-// own sine at about the recorded amplitude of 0.5 and every other one below 0.01.
-void expectEachMicrophoneOnItsBus(const test::EngineOutputs& out, int from, int n)
+// Given in place of a variant for a piece that has not been hit.
+constexpr int silent = -1;
+
+// Measures all eight frequencies on each bus over n frames starting at from. A bus must carry its
+// own sine of the variant its piece plays at about the recorded amplitude of 0.5 and every other
+// one below 0.01; the buses of a silent piece carry none.
+void expectEachMicrophoneOnItsBus(const test::EngineOutputs& out, int from, int n, int kickVariant = 0,
+                                  int snareVariant = 0)
 {
     for (int p = 0; p < 2; ++p)
         for (int m = 0; m < 2; ++m)
@@ -99,15 +120,18 @@
             // Each bus has two output channels and the first is read: the snare's overhead is bus
             // 3, so its signal is taken from channel 6.
             const float* bus = out.data[static_cast<std::size_t>(2 * (2 * p + m))].data() + from;
-            for (int q = 0; q < 2; ++q)
-                for (int k = 0; k < 2; ++k)
-                {
-                    const double level = test::goertzel(bus, n, GeneratedKit::hz[q][k], rate);
-                    if (q == p && k == m)
-                        EXPECT_NEAR(level, 0.5, 0.02) << "bus " << 2 * p + m;
-                    else
-                        EXPECT_LT(level, 0.01) << "bus " << 2 * p + m << " hears " << GeneratedKit::hz[q][k];
-                }
+            const int played = p == 0 ? kickVariant : snareVariant;
+            for (int v = 0; v < 2; ++v)
+                for (int q = 0; q < 2; ++q)
+                    for (int k = 0; k < 2; ++k)
+                    {
+                        const double hz = GeneratedKit::hz[v][q][k];
+                        const double level = test::goertzel(bus, n, hz, rate);
+                        if (v == played && q == p && k == m)
+                            EXPECT_NEAR(level, 0.5, 0.02) << "bus " << 2 * p + m;
+                        else
+                            EXPECT_LT(level, 0.01) << "bus " << 2 * p + m << " hears " << hz;
+                    }
         }
 }
 } // namespace
@@ -143,6 +167,39 @@
     // rendered of recordings 24000 long.
     EXPECT_EQ(engine.activeVoices(), 2);
     expectEachMicrophoneOnItsBus(out, 0, 8192);
+}
+
+// The kick starts on the variant chosen in the settings. The snare has no entry there and starts on its default,
+// until another variant is installed between two blocks while the kick sounds.
+TEST(KitPlayback, ChosenAndInstalledVariantsReplaceTheDefault)
+{
+    GeneratedKit generated;
+    sampler::PoolSettings whole;
+    whole.storedFormat = 0;
+    sampler::Engine::Settings settings;
+    settings.variants = {1};
+    sampler::Engine engine(generated.kit, settings, std::make_shared<sampler::SamplePool>(whole));
+    ASSERT_EQ(engine.installedVariant(0), 1);
+    ASSERT_EQ(engine.installedVariant(1), 0);
+    test::takeGains(engine);
+
+    test::EngineOutputs out(engine, 16384);
+    const drums::BlockEvent kick = {0, 0x90, 36, 127};
+    const drums::BlockEvent snare = {0, 0x90, 38, 127};
+    for (int block = 0; block < 32; ++block)
+    {
+        if (block == 16)
+        {
+            engine.install(1, engine.prepare(1, 1, false));
+            ASSERT_EQ(engine.installedVariant(1), 1);
+        }
+        auto channels = out.at(block * 512);
+        // One hit at the start of each half: the kick in the first, the snare in the second.
+        engine.render(block < 16 ? &kick : &snare, block % 16 == 0 ? 1 : 0, channels.data(), 512);
+    }
+    EXPECT_EQ(engine.activeVoices(), 2);
+    expectEachMicrophoneOnItsBus(out, 0, 8192, 1, silent);
+    expectEachMicrophoneOnItsBus(out, 8192, 8192, 1, 1);
 }
 
 // Every hit that sounds is left in the engine's note ring with its piece, the articulation it resolved to and its
